The random-ray test of the triangle grid compares hit or miss and the fraction with a brute-force search, but hardly looks at the reported normal. It only asks that the normal has unit length and does not point along the ray, so a normal taken from a different triangle would usually pass.

For every hit in that test, the normal should match a triangle the ray really meets at the closest hit. Rays that land on an edge shared by triangles must accept the normal of any of them. The test should also prove that it reaches such edges and the upright wall.

SlowRaycast is the reference answer for the grid: it tests each triangle against the segment and keeps the smallest fraction in best. It returns whether there was a hit and how far along it lies, but nothing about which triangle was hit. The test therefore has no expected normal to compare with, and falls back on two general properties: length close to 1, and a dot product with the ray direction that is not positive.

Those two properties are weak. Take a flat triangle with corner (0, 0, 0) and edges (0, 0, 4) and (4, 0, 0), and a ray from (1, 1, 1) to (1, -1, 1). The hit is at fraction 0.5 and the true normal is (0, 1, 0). If the grid answered (0.6, 0.8, 0), the length would still be 1 and the dot product with (0, -2, 0) would be -1.6, so both present checks would pass. The header says the grid works out the normal separately, for the closest hit alone, so mixing up triangles at that point is a plausible mistake that a correct fraction would not reveal.

The natural place for the missing knowledge is SlowRaycast, since it already has both edges of every triangle at hand. Returning just the winner's normal would be simpler, but it would be wrong on shared edges. There two triangles give practically the same fraction, and rounding decides which one each search picks. With a second triangle of corners (0, 0, 0), (-4, 4, 0) and (0, 0, 4) beside the flat one, a ray straight down at x = 0, z = 1 meets both at 0.5, and their normals are (0, 1, 0) and about (0.707, 0.707, 0). Either is a fair answer, so the reference has to hand back a set.

I therefore collect every triangle whose plane the ray crosses inside the triangle or slightly outside it, with the barycentric limits widened by 1e-3. After the loop I keep those whose fraction lies within 1e-4 of best. The widening is needed because a ray meant for an edge can land a rounding error to one side, where the strict test drops a neighbour that the grid may legitimately choose. The strict condition that feeds best stays exactly as it is, so the expected hit and fraction do not move.

Each kept normal is turned toward the ray's start, because the grid reports either face and the test already demands that direction. On a hit the set cannot be empty: the triangle that supplied best also satisfies the wider limits, and its fraction equals best. On a miss the contents mean nothing, but the test moves on to the next ray before it reads them.

The comparison takes the smallest distance between the grid's normal and the collected ones, and requires at most 1e-3. In the flat example, (0, 1, 0) gives 0, while (0.6, 0.8, 0) gives about 0.632 and fails. Comparing the vectors by distance needs no case split by surface, and the tolerance leaves room for float rounding. The length and direction checks remain, since they say more directly what went wrong when they fail.

A comparison like this is only worth something if the interesting rays occur. I count hits with more than one acceptable normal, and hits whose normal is almost entirely along z. The second group is the wall, because the rays sent from z = 29.8 to 30.2 go through its plane. Lower bounds of 100 and 50 should be comfortably below what the fixed seed produces, judging from how many rays are aimed at each. They guard against someone later changing the rays so that these cases quietly vanish.

I considered a separate test with a few hand-placed triangles, but it would exercise far fewer cells and slopes than the 20000 rays already cast here. The grid itself needs no change, since its header promises the closest hit's normal. The new allocation per ray in the reference search is small next to its walk over all the triangles.

@@ -11,8 +11,16 @@
 
 namespace {
 // Every triangle against the segment, both faces: what the grid must answer, found the slow way.
+// On a hit, `normals` holds the normal of each triangle met at the closest hit, turned to the ray's start:
+// more than one where the ray lands on an edge that triangles share, and any of them is then a right answer.
 bool SlowRaycast(const std::vector<Vector3>& v, const std::vector<uint32_t>& idx, Vector3 from, Vector3 to,
-                 float* fraction) {
+                 float* fraction, std::vector<Vector3>* normals) {
+    struct Touch {
+        float fraction;
+        Vector3 normal;
+    };
+    std::vector<Touch> touches;
+    constexpr float kSlack = 1e-3f;  // rounding may put a ray down an edge a hair beside the triangle
     const Vector3 d = to - from;
     float best = 2.0f;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -23,7 +31,14 @@
         const Vector3 s = from - a, q = Cross(s, e1);
         const float u = Dot(s, p) / det, w = Dot(d, q) / det, f = Dot(e2, q) / det;
         if (u >= 0 && w >= 0 && u + w <= 1 && f >= 0 && f <= 1) best = std::min(best, f);
+        if (u >= -kSlack && w >= -kSlack && u + w <= 1 + kSlack) {
+            const Vector3 m = Cross(e1, e2).Normalized();
+            touches.push_back({f, Dot(m, d) > 0 ? -m : m});
+        }
     }
+    normals->clear();
+    for (const Touch& touch : touches)
+        if (std::fabs(touch.fraction - best) <= 1e-4f) normals->push_back(touch.normal);
     *fraction = best;
     return best <= 1.0f;
 }
@@ -56,6 +71,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-5.0f, n * step + 5.0f), tilt(-0.4f, 0.4f), unit(0, 1);
     int hits = 0, misses = 0;
+    int onEdges = 0, onWall = 0;  // hits where several triangles meet, and hits on the upright wall
     for (int i = 0; i < 20000; ++i) {
         Vector3 from{across(rng), 1.0f + 4.0f * unit(rng), across(rng)};
         if (i % 10 == 0) from.x = std::round(from.x / 4.0f) * 4.0f;  // on a cell border
@@ -71,7 +87,8 @@
         if (i % 50 == 0) to = {across(rng), -2.0f, across(rng)};  // long, across many cells
         float slow = 0, fast = 0;
         Vector3 normal;
-        const bool expected = SlowRaycast(v, idx, from, to, &slow);
+        std::vector<Vector3> normals;
+        const bool expected = SlowRaycast(v, idx, from, to, &slow, &normals);
         ASSERT_EQ(grid.Raycast(from, to, &fast, &normal), expected) << "ray " << i;
         if (!expected) {
             ++misses;
@@ -81,7 +98,14 @@
         EXPECT_NEAR(fast, slow, 1e-5f) << "ray " << i;
         EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
         EXPECT_LE(Dot(normal, to - from), 0.0f) << "the normal faces the ray's start";
+        float nearest = 2.0f;  // unit vectors are never farther apart
+        for (const Vector3& m : normals) nearest = std::min(nearest, Distance(normal, m));
+        EXPECT_LE(nearest, 1e-3f) << "the normal is that of a triangle at the closest hit, ray " << i;
+        if (normals.size() > 1) ++onEdges;
+        if (std::fabs(normal.z) > 0.999f) ++onWall;
     }
+    EXPECT_GT(onEdges, 100);
+    EXPECT_GT(onWall, 50);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 100);
 }
